The About box does not always show a licence notice the way its file has it. A notice saved as Latin-1 shows a replacement character wherever it has a copyright sign or an accented letter. A notice whose first line contains an HTML tag can be laid out as rich text, so that the tag disappears and the line breaks collapse. Notices should appear as written: valid UTF-8 text reads as it does today, other lines are read as Latin-1 whatever the locale is, and markup stays visible as plain text. These are legal texts, so garbled wording matters.

ReadTextFile opens the notice with QIODevice::Text, puts a QTextStream on it, sets the codec to UTF-8 and takes the result of readAll. The fixed codec has a good reason, stated in the comment beside it: a notice must decode the same way whatever the system's locale is. The weakness is that UTF-8 is the only guess for a file without a byte order mark. The stream reports nothing about bytes that do not fit, and the caller gets replacement characters in the middle of a licence.

A small example shows it. Take a notice line with the bytes of "Copyright ", then 0xA9, then " 2004", which is how an editor saving Latin-1 writes the copyright sign. In UTF-8 the byte 0xA9 can only continue a sequence, so the present code yields "Copyright", U+FFFD and "2004". The wanted result is "Copyright © 2004". These texts come from other projects, so their encoding is probably not something this program can dictate.

The second weakness is in fillPane, which passes the notice to textLabel with setText and says nothing about the format. A QLabel left at its default, Qt::AutoText, guesses from the text whether it is rich text, and that guess looks at the first line. If the first line is "Licence for <code>libssh2</code>", the label renders the whole notice as HTML: the tags vanish and the line breaks collapse into spaces. I still have to check whether the license constructor already chooses a format, but setting Qt::PlainText where the file's text goes in is right either way.

For the encoding, the simplest repair would be to try the whole file as UTF-8 and reread it as Latin-1 when anything is invalid. I reject that because it can make a notice worse than it is today. A notice collected from several sources may have the UTF-8 bytes 0xC2 0xA9 on one line and a bare 0xA9 on another. Today the first line is right and the second has one replacement character; a whole-file fallback would mend the second and turn the first into "Â©".

So I decide line by line. The byte 0x0A never occurs inside a multi-byte UTF-8 sequence, so cutting after each newline cannot split a character. With the mixed notice above, the first line is valid UTF-8 and keeps its reading, while the second fails and is read as Latin-1, so both show "©". A file that is valid UTF-8 throughout has only valid lines and gives the same text as now.

Searching the decoded text for U+FFFD would be a tempting test for failure, but a file may legitimately contain that character. QTextCodec::ConverterState gives a precise answer instead. I need both of its counters: invalidChars covers a byte that cannot be part of a character, and remainingChars covers a sequence that is still open when the input ends. The latter matters for a last line without a newline, such as one ending in "caf" and 0xE9, because the decoder is then waiting for more bytes rather than reporting an error.

Latin-1 suits the fallback because it assigns a character to every byte, so it cannot fail, and it does not depend on the locale. Using the system codec would bring back the very difference between machines that the existing comment wants to avoid. Windows-1252 would also cover curly quotes, but it has to be looked up as a codec and leaves some bytes unassigned. For copyright signs and accented letters the two agree, so I stay with the simpler one.

Byte order marks need care, because QTextStream detects Unicode marks by default even when a codec is set, and a UTF-16 notice with a mark therefore reads correctly today. I keep that by asking QTextCodec::codecForUtfText first and decoding the whole file with the codec it finds. The UTF-8 mark is handled separately: its three bytes are skipped, and the rest goes through the line loop. If they stayed in front of a first line that falls back to Latin-1, they would show up as "ï»¿". Each line is decoded with IgnoreHeader, so that the same bytes later in the file are not swallowed as a mark.

Line endings are the other thing the stream does for us. With raw bytes, keeping QIODevice::Text would drop each 0x0D byte before decoding, and in UTF-16 that byte is half of a code unit, so everything after it would be misaligned. I therefore open the file without the flag and remove the carriage returns from the decoded text. A notice with "\r\n" endings still arrives with "\n" alone.

The contract of ReadTextFile stays as it is. The text is cleared first, and a file that does not open returns before anything is decoded, so a missing notice still gives an empty text and its pane still shows the title above nothing. An empty file never enters the loop and gives an empty text too. The existing tests call ReadTextFile with "no-such-notice.txt" and build boxes from files in a folder set through setNoticeFolderForTesting, and neither use needs to change.

New tests can use the same folder override. I would pin the 0xA9 line, the mixed notice with both forms of the copyright sign, a final 0xE9 without a newline, a UTF-8 mark in front of a Latin-1 line, and a UTF-16 notice with a mark and "\r\n" endings. For the display, a notice with a tag in its first line should leave textLabel with textFormat() equal to Qt::PlainText and text() equal to the file's content.

One limit is inherent in guessing: a Latin-1 line whose bytes happen to form valid UTF-8 is read as UTF-8. That is how it reads today, and such a pair of characters is very unlikely in a licence. The other visible consequence is intended: a notice written as HTML now shows its markup as source text. The files are named as .txt notices, so showing exactly what they contain is the right behaviour for this box.

@@ -2,16 +2,19 @@
  * Builds the About box from a version text and three licence panes. The constructor pairs each
  * title with a notice file, reads the file through ReadTextFile and moves the pane's widgets into
  * the dialog's layout. The notice names for OpenSSL and libssh2 are derived from the version
- * macros of the headers compiled against, so the files shipped must match the build.
+ * macros of the headers compiled against, so the files shipped must match the build. The notices
+ * are legal texts of other projects and are shown as written: markup in them is not interpreted,
+ * and lines that are not valid UTF-8 are read as Latin-1.
  */
 #include "main/aboutWindow.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QScrollArea>
-#include <QTextStream>
+#include <QTextCodec>
 #include <QVBoxLayout>
 
 #include <libssh2.h>
@@ -27,6 +30,46 @@
 // affects the next box built.
 QString g_noticeFolder;
 
+// Decodes one line of a notice: as UTF-8 if all its bytes are valid UTF-8, else as Latin-1, which
+// has a character for every byte.
+QString decodeLine(QTextCodec *utf8, const char *line, int length)
+{
+    // A byte order mark counts only at the start of the file, where decodeNotice deals with it.
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    const QString text = utf8->toUnicode(line, length, &state);
+    // A sequence cut off by the end of the input is not counted as invalid but as remaining.
+    if (state.invalidChars == 0 && state.remainingChars == 0)
+        return text;
+    return QString::fromLatin1(line, length);
+}
+
+// Decodes the bytes of a notice file. The system's locale plays no part, so that the notices
+// decode the same way everywhere.
+QString decodeNotice(const QByteArray &bytes)
+{
+    int start = 0;
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        // The mark of UTF-8 is skipped here, or it would show up in a first line that is Latin-1.
+        start = 3;
+    } else if (QTextCodec *marked = QTextCodec::codecForUtfText(bytes, nullptr)) {
+        // UTF-16 or UTF-32, told by the byte order mark.
+        return marked->toUnicode(bytes);
+    }
+
+    // Line by line, because a notice put together from several sources can mix the encodings. A
+    // newline byte is never part of a longer UTF-8 sequence, so no character is cut in two.
+    QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
+    QString text;
+    text.reserve(bytes.size());
+    while (start < bytes.size()) {
+        const int newline = bytes.indexOf('\n', start);
+        const int end = newline < 0 ? bytes.size() : newline + 1;
+        text += decodeLine(utf8, bytes.constData() + start, end - start);
+        start = end;
+    }
+    return text;
+}
+
 // The result of the read is not checked: a missing notice leaves the pane with its title above an
 // empty text.
 void fillPane(license *pane, const QString &title, const QString &fileName)
@@ -34,6 +77,9 @@
     QString text;
     ReadTextFile(fileName, text);
     pane->titleLabel->setText(title);
+    // By default a label guesses from the first line whether a text is HTML. A notice that has a
+    // tag there would lose its markup and its line breaks.
+    pane->textLabel->setTextFormat(Qt::PlainText);
     pane->textLabel->setText(text);
 }
 
@@ -49,12 +95,12 @@
     text.clear();
     const QString folder = g_noticeFolder.isEmpty() ? QCoreApplication::applicationDirPath() : g_noticeFolder;
     QFile file(QDir(folder).filePath(fileName));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Not opened with QIODevice::Text: that drops the carriage returns from the raw bytes, which
+    // would tear the two-byte units of a UTF-16 notice apart. They are removed after decoding.
+    if (!file.open(QIODevice::ReadOnly))
         return;
-    QTextStream in(&file);
-    // Set before reading, so that the notices decode the same way whatever the system's locale is.
-    in.setCodec("UTF-8");
-    text = in.readAll();
+    text = decodeNotice(file.readAll());
+    text.remove(QLatin1Char('\r'));
     file.close();
 }
 
